Lanczos scaling of an image with transparency averages the colour bytes without regard to alpha. The colour stored under invisible pixels therefore leaks into visible ones, and soft edges of cut-out shapes get dark or pale fringes. When an ARGB32 image contains pixels that are not fully opaque, each visible output pixel should take its colour from the source pixels in proportion to their opacity. Alpha values, output pixels with alpha 0, and images without any transparency must come out exactly as today. Opaque areas of a partly transparent image may differ by one rounding step.

ResampleRows treats the four bytes of a pixel as four independent channels. StartSum and AddSum build acc across the whole source width with the vertical weights, FinishMid narrows it, and RowPass filters it into the destination row. Nothing in this chain relates a colour byte to the alpha of its own pixel. The only thing that depends on the format is the opaque flag, which forces byte 3 to 255 for RGB32.

That is correct while every pixel is opaque, but ARGB32 stores colour that is not multiplied by alpha. A pixel with alpha 0 still has colour bytes, usually black or white, and nobody sees them. The filter gives them the same weight as the colour of an opaque neighbour, so along the border of a cut-out shape the invisible colour is mixed into pixels that remain partly visible.

Take a row of two pixels reduced to one, with equal horizontal weights of 8192 and a single vertical weight of 16384. The first pixel is opaque red and the second has alpha 0 with black beneath. Today red comes out as 128 and alpha as 128, so the result is a half-transparent dark red. If the invisible pixel holds white instead, green and blue also become 128 and the result is pink. In both cases the visible colour depends on something that cannot be seen.

The right colour is the sum of weight × alpha × colour divided by the sum of weight × alpha. In the example only the red pixel contributes to either sum, so their ratio is exactly 255 for red and 0 for green and blue, whatever lies under the other pixel. Alpha stays 128. More generally, if all pixels with non-zero alpha share one colour, the colour sum is that colour times the alpha sum, and the division returns it exactly.

The obvious alternative is to convert the source to a premultiplied format, filter it and convert back. With eight bits per channel that loses too much at low alpha: grey 200 at alpha 1 premultiplies to 1, which converts back to 255. Even a flat translucent area would then change. Narrowing the weighted sums to the 16-bit intermediate line has a milder form of the same problem. I therefore keep the vertical sums in 32 bits, do the horizontal sum in 64 bits, and divide only at the end.

I add the weighted colours as a second step after RowPass instead of replacing the existing passes. RowPass still writes the whole output row, so the alpha bytes come from the same arithmetic as before. The second step then overwrites only the three colour bytes, and only where the alpha just written is not 0. Output pixels with alpha 0 keep their present colour bytes, which also means that a flat, fully transparent image is unchanged. The accumulator can be reused, because FinishMid has already consumed it by then.

Skipping alpha 0 also protects the division. An output alpha of at least 1 means that the filtered alpha was about one half or more, and the rounding in the intermediate line is far too small to turn that into a zero or negative exact sum. The negative lobes can still push a colour quotient below 0 or above 255, so it needs the same kind of clamp that the plain filter probably applies. The range of the vertical sum matters too. A product of colour and alpha reaches 65025, and times 16384 that is about 1.07 billion, so a signed 32-bit sum has room as long as the positive weights add up to less than about 2. For Lanczos-3 they should total roughly 1.3.

The extra work should fall only on images that need it. I scan the source once in ResampleLanczos3, before the rows are divided between the threads, and pass the answer to every call of ResampleRows. An RGB32 source is ruled out by its format, so the OCR preparation, which converts to RGB32 first, keeps its results. An ARGB32 source in which every alpha is 255 is scanned in full and then takes only the existing path, so its bytes do not change either. For other images the scan stops at the first pixel that is not opaque.

There is one small side effect. In an image that does contain transparency, an area that is opaque throughout also goes through the second step. Its weighted average is mathematically the same as the plain one, but it skips the intermediate rounding, so a colour byte may differ by one level. I accept that, because deciding per pixel which result to keep would add a branch and could leave a visible seam between the two roundings.

Tests should pin down that an opaque red shape surrounded by transparent black, and then by transparent white, gives exactly red wherever the output alpha is not 0, both when shrinking and when enlarging. A flat colour at low alpha should come back unchanged. The same picture as RGB32 and as fully opaque ARGB32 should give equal colours. At least one case should have 64 rows or more, so that the rows handled by the second thread are covered as well.

@@ -7,7 +7,9 @@
  * RowPass filters the line horizontally into the destination row. ResampleLanczos3 splits the
  * output rows between the calling thread and one more. Both threads read the same source and
  * tables and write disjoint rows. Each public function first passes the source through Editable,
- * so every pixel is four bytes.
+ * so every pixel is four bytes. When a source for Lanczos has pixels that are not opaque, a
+ * second step (AddWeightedSum, WeightedRowPass) replaces the colours of each output row by
+ * averages weighted with alpha, so the colour under transparent pixels does not leak out.
  */
 #include "imaging/ImageResample.h"
 
@@ -165,9 +167,55 @@
     }
 }
 
+// Tells whether the colours need weighting by alpha at all.
+bool HasTranslucentPixels(const QImage& src) {
+    if (src.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* row = src.constScanLine(y);
+        for (int x = 0; x < src.width(); ++x)
+            if (row[4 * x + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// Adds weight × alpha × colour for the three colours and weight × alpha in byte 3's place. At full
+// weight 255 · 255 · 16384 is half of the int32 range, which leaves room for the lobes' overshoot.
+ZC_VECTOR_CLONES
+void AddWeightedSum(const std::uint8_t* row, std::int32_t* acc, int pixels, std::int32_t w) {
+    for (int x = 0; x < pixels; ++x) {
+        const std::int32_t wa = w * row[4 * x + 3];
+        for (int c = 0; c < 3; ++c)
+            acc[4 * x + c] += wa * row[4 * x + c];
+        acc[4 * x + 3] += wa;
+    }
+}
+
+// Overwrites the colours RowPass left in `out` by the quotient of the two weighted sums. Pixels
+// with alpha 0 stay as they are; any other alpha implies that the divisor is positive.
+ZC_VECTOR_CLONES
+void WeightedRowPass(const std::int32_t* acc, std::uint8_t* out, int dstW, const Taps& t) {
+    const int n = t.count;
+    for (int x = 0; x < dstW; ++x) {
+        if (out[4 * x + 3] == 0)
+            continue;
+        const std::int16_t* w = t.weights.data() + size_t(x) * size_t(n);
+        const std::int32_t* m = acc + size_t(t.first[size_t(x)]) * 4;
+        std::int64_t sum[4] = {};
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += std::int64_t(w[k]) * m[4 * k + c];
+        for (int c = 0; c < 3; ++c)
+            out[4 * x + c] =
+                std::uint8_t(std::clamp<std::int64_t>((sum[c] + sum[3] / 2) / sum[3], 0, 255));
+    }
+}
+
 // Handles output rows [y0, y1). acc and mid are local to each call, so two threads calling this
 // never share scratch space.
-void ResampleRows(const QImage& src, QImage& dst, const Taps& cols, const Taps& rows, int y0, int y1) {
+void ResampleRows(const QImage& src, QImage& dst, const Taps& cols, const Taps& rows, bool weighted, int y0,
+                  int y1) {
     const int len = src.width() * 4;
     std::vector<std::int32_t> acc(static_cast<size_t>(len));
     std::vector<std::int16_t> mid(static_cast<size_t>(len));
@@ -181,6 +229,13 @@
                 AddSum(src.constScanLine(first + k), acc.data(), len, w[k]);
         FinishMid(acc.data(), mid.data(), len);
         RowPass(mid.data(), dst.scanLine(y), dst.width(), cols, opaque);
+        if (weighted) {
+            std::fill(acc.begin(), acc.end(), 0);
+            for (int k = 0; k < rows.count; ++k)
+                if (w[k] != 0)
+                    AddWeightedSum(src.constScanLine(first + k), acc.data(), src.width(), w[k]);
+            WeightedRowPass(acc.data(), dst.scanLine(y), dst.width(), cols);
+        }
     }
 }
 
@@ -208,6 +263,7 @@
     dst.setDotsPerMeterY(src.dotsPerMeterY());
     const Taps cols = MakeTaps(src.width(), width);
     const Taps rows = MakeTaps(src.height(), height);
+    const bool weighted = HasTranslucentPixels(src);
     // Images under 64 rows stay on this thread. Taller ones are split at height / 2, for example
     // 1080 rows into 0 .. 539 and 540 .. 1079.
     const int half = height >= 64 ? height / 2 : height;
@@ -218,16 +274,16 @@
         try {
             // The lambda captures by reference; the join before returning keeps src, dst and the
             // tables alive while it runs.
-            other = std::thread([&] { ResampleRows(src, dst, cols, rows, half, height); });
+            other = std::thread([&] { ResampleRows(src, dst, cols, rows, weighted, half, height); });
         } catch (...) {
             // No thread to spare: both halves on this one.
         }
     }
-    ResampleRows(src, dst, cols, rows, 0, half);
+    ResampleRows(src, dst, cols, rows, weighted, 0, half);
     if (other.joinable())
         other.join();
     else if (half < height)
-        ResampleRows(src, dst, cols, rows, half, height);
+        ResampleRows(src, dst, cols, rows, weighted, half, height);
     return dst;
 }
 
